ValueEntry::readValue() promises the same reading as parseValue(), except that a number beyond the control's range comes back unclamped. No test calls it, so it could start clamping, or refuse a text that parseValue() accepts, without a direct failure. Please test that both agree on the texts the value table already covers, and that typical out-of-range entries keep their own value. In the editor, also test that such a reading is reported before the clamped value is committed, that the report handler is optional, and that a cancel, an unreadable text or an entry exactly at a limit reports nothing.

The header declares two ways to turn typed text into a control's value. parseValue() clamps its result into the range, and readValue() is documented as the same thing, except that a reading outside the range is handed back as read. The checks I am about to extend call parseValue() alone, and the opening comment of the tests mentions only that function as being tested against a Range. The unclamped half of the contract therefore has no direct check there.

That gap matters because a clamped result hides how it came about. On the cutoff range, which runs from 20 to 20000, a typed "5 Hz" must give 20 from parseValue(). The same 20 would come out if the reading were 5, 3 or -100. Only the unclamped value tells whether the text was understood, and it is also the value that the editor's report handler is meant to receive.

The cheapest broad check sits in the existing table loop. At present each row calls parseValue(), asserts that the optional is filled exactly when a value is expected, and compares the value within a relative tolerance. I call readValue() with the same text and range, require it to be present or empty in the same rows, and compare its reading with the same expected value after clamping it in the test. Each row then covers both functions without any new column.

An alternative is a further field in that table for the unclamped value. Most rows would either repeat the number they already have or leave the field empty, and the few rows where the two values differ would be hard to spot. I prefer to leave the rows alone, state the general relation in the loop, and put the exact out-of-range numbers in a small table of their own.

The clamp in the test needs some care, because the Range declaration allows its ends in either order. juce::jlimit() expects the lower limit first, so passing minimum and maximum straight through would be wrong for a range that runs from 1 down to 0. The helper heldInside() sorts the two ends with std::min and std::max before it clamps. It sits beside the display formatters, where the parsing tests can share it.

The general relation alone is not enough. If readValue() began to clamp, clamping its result a second time would change nothing and the loop would still pass. The separate table closes that hole, because it states both numbers for each entry: the value as read and the value held inside the range. Each of its rows has a reading beyond one end, so the two numbers always differ.

Two of its rows show the difference well. On a percent control that runs from 0 to 1, "150" must read as 1.5 and be held at 1. On the cutoff control with a kilohertz display, a bare "30" must read as 30000 and be held at 20000. The present loop, which looks at parseValue() only, can tell neither 1.5 from 1 nor 30000 from 20000. The new table fails in both cases if the reading is clamped too early.

I also want entries whose unit is converted on the way. "0.25 Hz" typed on a delay measured in seconds is the reciprocal, 4 seconds, which lies beyond the 2-second maximum. "20 ms" typed on a rate is 50 hertz, beyond its maximum of 20. These rows make sure that the reading is given in the control's own unit, not as the number that was typed. Plain ranges without a format function, one of them reversed, complete the set together with a display that shows no number.

The curved display needs a weaker expectation. For "-3" and "400" the text lies beyond anything the display can show, and the declaration does not say which number outside the range, if any, should stand for it. There is no natural x whose square shows as a negative number. I therefore check only that the reading exists and that it leads to the same result as parseValue() once it is clamped. An exact figure would tie the test to one way of searching for the value.

The 400 nines are a similar case. The quantity itself is already required to be infinite, and parseValue() must give 20000. I add that readValue() also finds a reading there and that clamping it ends at 20000. I do not require the control reading to be infinite, since that would go further than the behaviour that matters to the control.

In the editor, the declaration of edit() says that an outside reading is first handed to outOfRange and that the text is then committed as a value inside the range. The word "first" is a promise about order, and separate lists of commits and reports cannot show it. I use one log written by both callbacks. For "150%" it must hold "outside 1.50" followed by "commit 1.00", which pins the order and both values together.

The report callback also has an empty default, so a control may leave it out. The new test opens the editor on the percent range without it, types "150%" and expects a single commit of 1. An empty std::function throws when it is called, so this case would catch an implementation that reports without testing the handler.

The opposite cases deserve a check as well, since a report that comes too often would be as wrong as a missing one. Cancelling with "150%" typed must produce neither a report nor a commit. The word "loud" gives no reading, so it must not be reported either. "0%" and "100%" are the two limits themselves; they belong to the range and must be committed as 0 and 1 without a report. That last pair guards against a comparison that treats a limit as already outside.

All of this rests on the declared contract and on the displays already used here, so nothing in the program has to change with it. For numbers that pass through a conversion I keep the relative tolerance used by the table, because a factor such as 0.01 is not exact in a double. Values held at an end are compared exactly, because clamping returns the limit itself. The opening comment also has to mention readValue(), otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a control's value, and how the text field that takes it behaves.
  * parseQuantity() is tested alone for the number and unit it reads; parseValue() is tested against
  * a Range, whose format function turns a value into the displayed text and so settles how a bare
- * number is understood. Small formatters give the ranges their displays. The later tests open
+ * number is understood. readValue() is tested beside it for the same reading before it is held
+ * inside the range. Small formatters give the ranges their displays. The later tests open
  * editors on plain components and follow them to a commit or a cancel. A single editor is current
  * at a time, so each of those tests closes its last one or deletes its target.
  */
@@ -108,6 +109,12 @@
     // Rounds to the nearest step, 2.0 giving "Beat", and clamps the index so that a value past
     // either end still has a text.
     return divisions[juce::jlimit (0, divisions.size() - 1, juce::roundToInt (x))];
+}
+
+/** The reading clamped into the range, whose ends may come in either order. */
+double heldInside (double reading, const ValueEntry::Range& range)
+{
+    return juce::jlimit (std::min (range.minimum, range.maximum), std::max (range.minimum, range.maximum), reading);
 }
 
 juce::String levelText (double db)
@@ -182,11 +189,16 @@
         // ASSERT leaves the test at the first mismatch, so *v below is not read from an empty
         // optional.
         ASSERT_EQ (v.has_value(), c.expected.has_value()) << c.what;
+        // readValue() must accept and refuse the same texts, and differ by the clamping alone.
+        const auto read = ValueEntry::readValue (c.typed, c.range);
+        ASSERT_EQ (read.has_value(), c.expected.has_value()) << c.what;
         if (c.expected)
         {
             // The tolerance is relative above 1 and absolute below it: 2e-5 for 20000, 1e-9 for
             // 0.25.
-            EXPECT_NEAR (*v, *c.expected, 1e-9 * std::max (1.0, std::abs (*c.expected))) << c.what;
+            const auto tolerance = 1e-9 * std::max (1.0, std::abs (*c.expected));
+            EXPECT_NEAR (*v, *c.expected, tolerance) << c.what;
+            EXPECT_NEAR (heldInside (*read, c.range), *c.expected, tolerance) << c.what;
         }
     }
 }
@@ -207,6 +219,14 @@
     const auto high = ValueEntry::parseValue ("400", curved);
     ASSERT_TRUE (high.has_value());
     EXPECT_EQ (*high, 1.0);
+    // No x shows -3, so the number readValue() gives beyond the display is left open. Clamped, it
+    // must lead to the same value.
+    for (const char* typed : { "25", "-3", "400" })
+    {
+        const auto read = ValueEntry::readValue (typed, curved);
+        ASSERT_TRUE (read.has_value()) << typed;
+        EXPECT_DOUBLE_EQ (heldInside (*read, curved), *ValueEntry::parseValue (typed, curved)) << typed;
+    }
 }
 
 TEST (ValueEntryParse, ManyStepsSkipStepCandidatesButMatchTheEnds)
@@ -240,6 +260,10 @@
     const auto digits = juce::String::repeatedString ("9", 400);
     EXPECT_TRUE (std::isinf (ValueEntry::parseQuantity (digits).value));
     EXPECT_EQ (ValueEntry::parseValue (digits + " Hz", cutoff (500.0)), 20000.0);
+    // The unclamped reading must exist too and end at the same place once it is clamped.
+    const auto endless = ValueEntry::readValue (digits + " Hz", cutoff (500.0));
+    ASSERT_TRUE (endless.has_value());
+    EXPECT_EQ (heldInside (*endless, cutoff (500.0)), 20000.0);
     // The opposite end: 1e-401 is below the smallest double above zero and reads as 0.
     EXPECT_EQ (ValueEntry::parseQuantity ("0." + juce::String::repeatedString ("0", 400) + "1").value, 0.0);
 }
@@ -252,6 +276,50 @@
     const ValueEntry::Range huge { 1e17, 1e17 + 256.0, 1.0, 1e17, [] (double) { return juce::String ("Same"); } };
     EXPECT_EQ (ValueEntry::parseValue ("Other", huge), std::nullopt);
     EXPECT_EQ (ValueEntry::parseValue ("same", huge), 1e17);
+}
+
+// Each text here reads as a number beyond one end of its range. readValue() must hand that number
+// back in the control's own unit, while parseValue() gives the end itself.
+TEST (ValueEntryParse, ReadingPastTheRangeKeepsItsOwnValue)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        ValueEntry::Range range;
+        double read; // from readValue()
+        double held; // from parseValue()
+    };
+    const ValueEntry::Range percent { 0.0, 1.0, 0.0, 0.5, [] (double x) { return percentText (x * 100.0); } };
+    const ValueEntry::Range delay { 0.001, 2.0, 0.0, 0.25, timeText };
+    const ValueEntry::Range rate { 0.1, 20.0, 0.0, 2.0, frequencyText };
+    const ValueEntry::Range plain { 0.0, 1.0, 0.0, 0.5, {} };
+    const ValueEntry::Range reversed { 1.0, 0.0, 0.0, 0.5, {} };
+    const ValueEntry::Range off { 0.0, 3.0, 0.0, 0.0, [] (double) { return juce::String ("Off"); } };
+    const Case cases[] {
+        { "hertz above the top", "25000 Hz", cutoff (500.0), 25000.0, 20000.0 },
+        { "hertz below the bottom", "5 Hz", cutoff (500.0), 5.0, 20.0 },
+        { "bare 30 on a kHz display", "30", cutoff (2000.0), 30000.0, 20000.0 },
+        { "bare number on a percent display", "150", percent, 1.5, 1.0 },
+        { "negative percentage", "-20%", percent, -0.2, 0.0 },
+        { "seconds on a ms display", "5 s", delay, 5.0, 2.0 },
+        { "frequency typed on a time display", "0.25 Hz", delay, 4.0, 2.0 },
+        { "time typed on a frequency display", "20 ms", rate, 50.0, 20.0 },
+        { "no format, above", "3", plain, 3.0, 1.0 },
+        { "no format, below", "-0.5", plain, -0.5, 0.0 },
+        { "reversed range, above", "3", reversed, 3.0, 1.0 },
+        { "reversed range, below", "-0.5", reversed, -0.5, 0.0 },
+        { "no number shown anywhere", "9", off, 9.0, 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = ValueEntry::readValue (c.typed, c.range);
+        ASSERT_TRUE (read.has_value()) << c.what;
+        EXPECT_NEAR (*read, c.read, 1e-9 * std::max (1.0, std::abs (c.read))) << c.what;
+        const auto held = ValueEntry::parseValue (c.typed, c.range);
+        ASSERT_TRUE (held.has_value()) << c.what;
+        EXPECT_EQ (*held, c.held) << c.what;
+    }
 }
 
 // The editor keeps the area's centre when it has to grow: { 20, 10, 30, 16 } is centred on (35,
@@ -338,6 +406,59 @@
     ASSERT_EQ (outside.size(), 2u);
     EXPECT_DOUBLE_EQ (outside[0], 1.5);
     EXPECT_DOUBLE_EQ (outside[1], -0.2);
+}
+
+// Both callbacks write to one log, which shows their order as well as their values.
+TEST_F (ValueEntryEditor, TheOutsideReadingIsToldBeforeTheCommit)
+{
+    juce::Component target;
+    target.setSize (120, 60);
+    const ValueEntry::Range percent { 0.0, 1.0, 0.0, 0.5, [] (double x) { return percentText (x * 100.0); } };
+    std::vector<juce::String> log;
+    ValueEntry::edit (target, { 30, 20, 30, 16 }, percent,
+                      [&] (double v) { log.push_back ("commit " + juce::String (v, 2)); },
+                      [&] (double typed) { log.push_back ("outside " + juce::String (typed, 2)); });
+    ValueEntry::currentEditor()->setText ("150%");
+    ValueEntry::currentEditor()->close (true);
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0], "outside 1.50");
+    EXPECT_EQ (log[1], "commit 1.00");
+}
+
+// The report is optional: a control that passes no handler for it still gets the clamped value.
+TEST_F (ValueEntryEditor, WithoutAReportHandlerTheClampedValueIsStillCommitted)
+{
+    juce::Component target;
+    target.setSize (120, 60);
+    const ValueEntry::Range percent { 0.0, 1.0, 0.0, 0.5, [] (double x) { return percentText (x * 100.0); } };
+    std::vector<double> commits;
+    ValueEntry::edit (target, { 30, 20, 30, 16 }, percent, [&] (double v) { commits.push_back (v); });
+    ValueEntry::currentEditor()->setText ("150%");
+    ValueEntry::currentEditor()->close (true);
+    EXPECT_EQ (commits, (std::vector<double> { 1.0 }));
+}
+
+// A cancel and an unreadable text reach neither callback. The two limits belong to the range, so
+// they are committed without a report.
+TEST_F (ValueEntryEditor, CancelsUnreadableTextsAndTheLimitsAreNotTold)
+{
+    juce::Component target;
+    target.setSize (120, 60);
+    const ValueEntry::Range percent { 0.0, 1.0, 0.0, 0.5, [] (double x) { return percentText (x * 100.0); } };
+    std::vector<double> commits, outside;
+    const auto enter = [&] (const juce::String& text, bool commit) {
+        ValueEntry::edit (target, { 30, 20, 30, 16 }, percent, [&] (double v) { commits.push_back (v); },
+                          [&] (double typed) { outside.push_back (typed); });
+        ValueEntry::currentEditor()->setText (text);
+        ValueEntry::currentEditor()->close (commit);
+    };
+    enter ("150%", false);
+    enter ("loud", true);
+    EXPECT_TRUE (commits.empty());
+    enter ("0%", true);
+    enter ("100%", true);
+    EXPECT_EQ (commits, (std::vector<double> { 0.0, 1.0 }));
+    EXPECT_TRUE (outside.empty());
 }
 
 // Without a matching display text or a number there is nothing to commit, so closing with true
